The page tests check that the wizard ends without contacting the server when the user presses Cancel on one of the first three pages. A user can also leave with the Escape key or by closing the window, and neither way is checked. Cover both on the same three pages, with matching passwords filled in, so that an abandoned registration cannot reach the server unnoticed.

`CancelOn` takes the number of Next presses as its parameter, puts "abc" into `Edit2` and `Edit3`, and presses `CancelButton`. It then expects a hidden form, a client that is not `Registering` and zero connections on the scripted server. That covers one way out of the wizard. `TForm1` is a `QDialog`, so Escape and the window's own close also end it, and its header promises that the window's own close ends the attempt. Neither route goes through a click on `CancelButton`, so a fault in either would pass these checks.

The two missing cases need the same preparation and the same expectations as the Cancel case; the action in the middle is what differs. I therefore move the preparation and the expectations into two protected members of `CancelOn` and give each way of ending its own `TEST_P`. The alternative is a second parameter that selects the action, but that would change the existing instance names and put a switch inside the test body. With separate tests, `EndsWithoutAnyConnection` keeps its name and the values 0, 1 and 2, and a failure names the route that broke.

For Escape I send a `QKeyEvent` directly to the form with `QApplication::sendEvent`. A synthetic key aimed at the focused widget would depend on window activation, which is unreliable on a test display. `TForm1` declares no key or close handler of its own, so the default `QDialog` behaviour applies: Escape rejects the dialog, and rejecting it hides it. For the window's close I call `Form->close()`, which sends the close event that a title-bar button would also cause. Neither action destroys the form, because the fixture holds it in a `unique_ptr`, so the expectations can still read it afterwards. The key event needs the `QKeyEvent` header.

Take the parameter 2. Today the test presses Next twice, fills in both passwords and presses Cancel, and `Server.Connections()` must be `0u`. If Escape on that page submitted the two "abc" passwords instead, no test here would notice. With the new cases, the same page and passwords are followed by Escape in one test and by `close()` in another, and such a submission would make the connection count nonzero or leave the form visible. With the parameter 0, no Next is pressed, so the same checks run from the page the wizard opens on.

The pending events still have to be processed before the connections are counted, because a connection started while the form closes may only reach the server afterwards. Keeping that step inside the shared expectations gives all three tests the same protection. The comment on the parameter speaks of presses before Cancel, and the opening comment mentions cancel alone, so both have to describe the wider coverage.

@@ -1,11 +1,12 @@
 // The wizard's pages in order: texts, buttons, controls, navigation, the window itself, and
-// cancel on each of the first three pages.
+// cancel, Escape and the window's own close on each of the first three pages.
 #include "tests/app/WizardFixture.h"
 
 #include "app/WizardTexts.h"
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,22 +154,45 @@
   EXPECT_GE(Form->Label1->height(), Form->Label1->heightForWidth(Form->Label1->width()));
 }
 
-// The parameter is the number of Next presses before Cancel, from 0 to 2.
-class CancelOn : public WizardTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of Next presses before the wizard is ended, from 0 to 2.
+class CancelOn : public WizardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ReachPageWithPasswords() {
+    for (int i = 0; i < GetParam(); ++i) Press(Form->NextButton);
+    // Matching passwords are filled in even on earlier pages, so an ending that submitted them
+    // would show up as a connection.
+    Form->Edit2->setText(QStringLiteral("abc"));
+    Form->Edit3->setText(QStringLiteral("abc"));
+  }
+
+  void ExpectEndedWithoutConnection() {
+    EXPECT_FALSE(Form->isVisible());
+    // Runs the events still queued, so a connection started after the ending would reach the
+    // server before the count is checked.
+    icqtest::ProcessPendingEvents();
+    EXPECT_FALSE(Form->ICQClient().Registering);
+    EXPECT_EQ(Server.Connections(), 0u);
+  }
+};
 
 TEST_P(CancelOn, EndsWithoutAnyConnection) {
-  for (int i = 0; i < GetParam(); ++i) Press(Form->NextButton);
-  // Matching passwords are filled in even on earlier pages, so a cancel that submitted them would
-  // show up as a connection.
-  Form->Edit2->setText(QStringLiteral("abc"));
-  Form->Edit3->setText(QStringLiteral("abc"));
+  ReachPageWithPasswords();
   Press(Form->CancelButton);
-  EXPECT_FALSE(Form->isVisible());
-  // Runs the events still queued, so a connection started after the cancel would reach the server
-  // before the count is checked.
-  icqtest::ProcessPendingEvents();
-  EXPECT_FALSE(Form->ICQClient().Registering);
-  EXPECT_EQ(Server.Connections(), 0u);
+  ExpectEndedWithoutConnection();
+}
+
+// The key goes straight to the form, so the test does not depend on which widget has the focus.
+TEST_P(CancelOn, EscapeEndsWithoutAnyConnection) {
+  ReachPageWithPasswords();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(Form.get(), &escape);
+  ExpectEndedWithoutConnection();
+}
+
+TEST_P(CancelOn, WindowCloseEndsWithoutAnyConnection) {
+  ReachPageWithPasswords();
+  Form->close();
+  ExpectEndedWithoutConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstThreePages, CancelOn, ::testing::Values(0, 1, 2));
